`sweep_x` and `sweep_y` each carry their own copy of the same sub-step sampling loop and report their contacts in different forms: one returns side flags, the other returns a bool plus an output parameter. The rules around them are repeated too: gravity is applied in two places in `sweep_y`, the wall stop is written once per side, and the floor test used for jumping and for ground rates is spelled out twice. Please restructure this collision code so that each of these rules is stated once. Movement must stay exactly as it is today, because races and tests rely on it.

The collision step works axis by axis. `sweep_x` samples the horizontal move in sub-steps of `dt / 100`, remembers where the right and left probes first fire, and then decides what happens to `x`, `vx` and the dash. `sweep_y` does the same with a floor probe and a ceiling probe. Apart from the variable names and the probes called, the two loops are the same code: compute a position, test each probe that has not fired yet, record the position, and break once both have fired.

That duplication is the main weakness. The sub-step size, the early exit and the rule that only the first contact counts must agree on both axes, yet nothing ties them together. Someone who adjusts the sampling in one function can easily forget the other, and the result would be a body that touches walls and floors by slightly different rules. Such a mistake compiles cleanly and would be hard to notice while playing.

The results also leave the two functions in different shapes. `sweep_x` returns a `SideHits` with two flags and drops the contact positions, while `sweep_y` returns a bool and writes the ceiling position through a `double*`, which forces `player_update` to declare `ceiling_at` beforehand. Both functions really produce the same information: whether each end of the body touched something, and where. I want one record for that, with a hit flag and a position, and a pair of these records for an axis.

The shared part becomes a small function template that takes the start position, the speed, `dt` and two probes, and returns both contacts and the last position sampled. It does not move the body. The two sweeps keep the response, because walls and floors really do respond differently: walls end a dash, floors decide a landing, and ceilings leave `y` to `bump_head`. Merging the responses as well would need a flag for almost every line, so I stop at the sampling.

I use a template with lambdas rather than function pointers, because the probes do not receive the same arguments. The side probes vary `x` and are given `p.w` and `p.h`, while the floor and ceiling probes vary `y` and rely on their default width and height. A lambda hides that difference at the call site and needs no extra header. The two ends of an axis are called low and high: low is the left side or the feet, and high is the right side or the head, which fits a `y` that grows upward.

The arithmetic in the loop needs care. It would be tempting to count from 0 to 99 with an integer and multiply, but the present code accumulates `s += sub` and compares `s < dt`. Rounding in that sum determines the last sampled position, and that position becomes the new `x` or `y`. A race fed the same inputs should reach the same positions to the last bit, so I keep the accumulation, the comparison and the expression start plus speed times `s` as they are.

One detail does change inside the loop: `sweep_x` currently asks the right probe before the left one, and the shared loop asks the low probe first. Both probes are asked at the same position before the early exit is tested, so a sub-step in which both fire still records both. The probes take the grid as a const reference, so their order should not influence their answers.

In the response of `sweep_x`, the stop against a wall is written twice, and each copy sets `vx`, `x` and `dash_timer`. The condition is the same idea mirrored: a contact on the side the body is moving away from does not stop it. I can state this as one boolean, true for a right contact with `vx >= 0` or a left contact with `vx <= 0`. A zero `vx` must count as stopping on either side, since the present tests are strictly `vx < 0` and `vx > 0` for letting the body go. This matters during a dash, because a dash zeroes `vx` when it starts and adds its steps straight to `x`.

Two values show that the horizontal result holds. With only a right contact at 3.6 and `vx` 17, the present code sets `vx` to 0, truncates to `x` 3 and ends the dash; the single stop branch does the same. With the same contact and `vx` -17, the present code takes the last sampled position, and the new condition is false for that speed, so the body moves there too. A left contact at 3.4 with `vx` -17 still rounds up to 4. The case with walls on both sides is tested first, as before, and leaves `x` and `vx` alone.

In `sweep_y`, gravity is the awkward part. It is subtracted at the end when no floor was hit, and also inside the floor branch when the body passes through a cell without landing, with a comment explaining why the later step would miss that case. The underlying rule is simpler: gravity applies unless the body came to rest on a floor in this sweep. So I compute once whether it landed, either because it is squeezed between floor and ceiling or because it is not rising and the contact lies close enough to a whole row, and I let that decide both the snap and the gravity.

Again the values agree. Take `vy` -10, a `dt` of 1/60 and only a floor contact at 6.5. The fraction 0.5 is neither above 0.9 nor below 0.00001, so the present code subtracts 90/60, giving `vy` -11.5, and moves on to the last sampled position. Under the new rule the body has not landed, so it moves to that same position and the one gravity step gives -11.5. With a contact at 6.95 both versions set `vy` to 0 and `y` to 7, and neither applies gravity.

The remaining vertical cases need the same check. A rising body that meets only a ceiling has `vy` set to 0 and then receives one gravity step, which still happens because it has not landed. `on_ground` must keep following any floor contact, including one that is only passed through, so it stays tied to `floor_hit` and not to the landing. The fraction test reads `floor_at`, which is 0 when no floor was hit, so the landing condition has to require `floor_hit` first.

The floor test with `ground_look_ahead` also stands in two places, once in `jump` and once in `player_update`. I give it a name and call it from both. It must not be computed once and passed along, because `player_update` asks before anything moves, whereas `jump` asks after `sweep_x` has changed `x`. Walking off a ledge or onto one within a frame can make the two answers differ, and reusing the first would change which jumps are allowed.

Nothing changes for callers: the public functions keep their signatures, and the new records and helpers stay in the anonymous namespace. The existing tests should therefore pass unchanged. If I wanted to pin the behaviour down further, I would compare position, speed, `on_ground` and `dash_timer` exactly in four situations: a dash into a wall on each side, a body between two walls, a fall through a cell with the feet deep inside it, and a squeeze between floor and ceiling. Those are the cases in which the merged conditions replace separate branches.

@@ -18,6 +18,8 @@
 constexpr double jump_hold_height = 4;
 constexpr double wall_jump_push = 51;
 constexpr double lowest_vy = -50;
+// A sweep samples the frame's move in sub-steps of dt / sweep_steps, on both axes alike.
+constexpr int sweep_steps = 100;
 // Power rises by 10 each frame in player_life_check and by 1000 per coin, so one dash costs 1000
 // frames of regeneration or ten coins.
 constexpr int dash_cost = 10000;
@@ -33,6 +35,12 @@
 // Rules run silent when no sounds are given (tests, replays).
 void sound(const PlayerSounds* snd, ChunkPtr PlayerSounds::*which) {
     if (snd) play_sound((snd->*which).get(), false);
+}
+
+// A floor within reach below the feet, or a floor contact in the last sweep_y. The answer holds for
+// the current position only: ask again after a move.
+bool near_floor(const Player& p, const Grid& play) {
+    return probe_floor(play, p.x, p.y - ground_look_ahead) || p.on_ground;
 }
 
 // Eases vx toward the target by a share dt·3 of the gap each frame, twice as fast on the ground.
@@ -78,73 +86,81 @@
     }
 }
 
-struct SideHits {
-    bool right = false, left = false;
+// Where a probe first fired during a sweep; `at` has a meaning only with `hit`.
+struct Contact {
+    bool hit = false;
+    double at = 0;
 };
 
-// Tries the move in sub-steps of dt/100 and remembers where each side probe first fired; jump uses
-// the returned hits to allow a wall jump.
-SideHits sweep_x(Player& p, const Grid& play, double dt) {
-    double sub = dt / 100;
-    SideHits hit;
-    double right_at = 0, left_at = 0, xs = p.x;
+// The contacts of one axis: low is the left side or the feet, high the right side or the head.
+struct Sweep {
+    Contact low, high;
+    double end = 0;  // the last position sampled
+};
+
+// Samples a move along one axis and remembers where each probe first fired. Moves nothing: the
+// response is the caller's. s is summed up, not multiplied out, so that replays stay exact.
+template <typename LowProbe, typename HighProbe>
+Sweep sample_move(double start, double speed, double dt, LowProbe low, HighProbe high) {
+    double sub = dt / sweep_steps;
+    Sweep sweep;
+    sweep.end = start;
     for (double s = 0; s < dt; s += sub) {
-        xs = p.x + p.vx * s;
-        if (!hit.right && probe_right(play, xs, p.y, p.w, p.h)) {
-            hit.right = true;
-            right_at = xs;
+        sweep.end = start + speed * s;
+        if (!sweep.low.hit && low(sweep.end)) {
+            sweep.low.hit = true;
+            sweep.low.at = sweep.end;
         }
-        if (!hit.left && probe_left(play, xs, p.y, p.w, p.h)) {
-            hit.left = true;
-            left_at = xs;
+        if (!sweep.high.hit && high(sweep.end)) {
+            sweep.high.hit = true;
+            sweep.high.at = sweep.end;
         }
-        if (hit.right && hit.left) break;
-    }
+        if (sweep.low.hit && sweep.high.hit) break;
+    }
+    return sweep;
+}
+
+// Moves the body sideways by one frame; jump uses the returned contacts to allow a wall jump.
+Sweep sweep_x(Player& p, const Grid& play, double dt) {
+    Sweep sweep = sample_move(
+        p.x, p.vx, dt, [&](double x) { return probe_left(play, x, p.y, p.w, p.h); },
+        [&](double x) { return probe_right(play, x, p.y, p.w, p.h); });
+    const Contact& left = sweep.low;
+    const Contact& right = sweep.high;
+    // A contact on the side the body moves away from is being left behind and does not stop it.
+    bool stopped = (right.hit && p.vx >= 0) || (left.hit && p.vx <= 0);
     // With walls on both sides the dash stops and x keeps its value from before the sweep.
-    if (hit.right && hit.left) {
+    if (right.hit && left.hit) {
         p.dash_timer = 0;
-    } else if (hit.right) {
-        // A right-side contact while moving left is being left behind, so the move is kept. Moving
-        // right stops flush: at right_at 3.6, column 4 is solid and x becomes 3.
-        if (p.vx < 0) {
-            p.x = xs;
-        } else {
-            p.vx = 0;
-            p.x = static_cast<int>(right_at);
-            p.dash_timer = 0;
-        }
-    } else if (hit.left) {
-        if (p.vx > 0) {
-            p.x = xs;
-        } else {
-            p.vx = 0;
-            // Rounds up to the next whole cell: at left_at 3.4, where column 3 is solid, x becomes
-            // 4; a whole x stays as it is.
-            p.x = static_cast<int>(left_at + 0.9999999999);
-            p.dash_timer = 0;
-        }
-    } else {
-        p.x = xs;
+    } else if (stopped) {
+        // Stops flush: at right.at 3.6, column 4 is solid and x becomes 3; at left.at 3.4, column 3
+        // is solid and x becomes 4. A whole x stays as it is.
+        p.vx = 0;
+        p.x = right.hit ? static_cast<int>(right.at) : static_cast<int>(left.at + 0.9999999999);
+        p.dash_timer = 0;
+    } else {
+        p.x = sweep.end;
     }
     // Keeps the body from passing the level's left edge.
     if (p.x < 0) p.x = 0;
-    return hit;
+    return sweep;
 }
 
 // A ground jump needs a floor within 0.4 cells below or a floor contact in the last sweep_y.
 // Otherwise a side hit from this frame's sweep_x allows a wall jump that pushes vx 51 away from
 // the wall. Either kind sets jump_rise to 0, which opens the held phase.
-void jump(Player& p, const Grid& play, PlayerInput& input, SideHits wall, const PlayerSounds* snd) {
-    if (input.jump_pressed && (probe_floor(play, p.x, p.y - ground_look_ahead) || p.on_ground)) {
+void jump(Player& p, const Grid& play, PlayerInput& input, const Sweep& wall,
+          const PlayerSounds* snd) {
+    if (input.jump_pressed && near_floor(p, play)) {
         p.vy = jump_speed;
         sound(snd, &PlayerSounds::jump);
         input.jump_rise = 0;
-    } else if (input.jump_pressed && (wall.right || wall.left)) {
+    } else if (input.jump_pressed && (wall.high.hit || wall.low.hit)) {
         p.vy = jump_speed;
         sound(snd, &PlayerSounds::jump);
         input.jump_rise = 0;
-        if (wall.right) p.vx = -wall_jump_push;
-        if (wall.left) p.vx = wall_jump_push;
+        if (wall.high.hit) p.vx = -wall_jump_push;
+        if (wall.low.hit) p.vx = wall_jump_push;
     }
     // A jump_rise of -1 means no held phase. It closes at the peak, and also on release at the
     // else below; only a new jump reopens it.
@@ -161,49 +177,29 @@
     if (p.vy < lowest_vy) p.vy = lowest_vy;
 }
 
-// Returns whether the head hit a ceiling, and where.
-bool sweep_y(Player& p, const Grid& play, PlayerInput& input, double dt, double* ceiling_at) {
-    // Samples like sweep_x, with a floor probe under the feet and a ceiling probe at the head; y
-    // grows upward.
-    double sub = dt / 100;
-    bool floor_hit = false, ceiling_hit = false;
-    double floor_at = 0, ys = p.y;
-    for (double s = 0; s < dt; s += sub) {
-        ys = p.y + p.vy * s;
-        if (!floor_hit && probe_floor(play, p.x, ys)) {
-            floor_hit = true;
-            floor_at = ys;
-        }
-        if (!ceiling_hit && probe_ceiling(play, p.x, ys)) {
-            ceiling_hit = true;
-            *ceiling_at = ys;
-        }
-        if (floor_hit && ceiling_hit) break;
-    }
+// Moves the body up or down by one frame and returns the head's contact with a ceiling.
+Contact sweep_y(Player& p, const Grid& play, PlayerInput& input, double dt) {
+    // y grows upward, so the floor under the feet is the low side.
+    Sweep sweep = sample_move(
+        p.y, p.vy, dt, [&](double y) { return probe_floor(play, p.x, y); },
+        [&](double y) { return probe_ceiling(play, p.x, y); });
+    bool floor_hit = sweep.low.hit, ceiling_hit = sweep.high.hit;
+    double floor_at = sweep.low.at, ys = sweep.end;
+    // A body squeezed between floor and ceiling always lands. Otherwise it lands only when not
+    // rising and with floor_at on a whole row or within 0.1 below one: 6.95 lands, while at 6.5,
+    // deep inside a cell (as after jumping into a one-way platform from below), it keeps falling.
+    double f = floor_at - static_cast<int>(floor_at);
+    bool landed = floor_hit && (ceiling_hit || (p.vy <= 0 && (f > 0.9 || f < 0.00001)));
     if (!floor_hit && !ceiling_hit) {
         // The held jump's rise is counted only on free moves.
         if (input.jump_rise != -1) input.jump_rise += ys - p.y;
         p.y = ys;
-    } else if (floor_hit && ceiling_hit) {
+    } else if (landed) {
         p.vy = 0;
-        // Squeezed between floor and ceiling, the body snaps up to the next whole row: a floor_at
-        // of 6.3 gives 7.
+        // Snaps up to the next whole row: 6.95 gives 7, and so does 6.3 in a squeeze.
         p.y = static_cast<int>(floor_at + 0.99999);
     } else if (floor_hit) {
-        // Lands only when the feet meet the top of a cell; deep inside it (as after jumping
-        // into a one-way platform from below) the player keeps falling through.
-        double f = floor_at - static_cast<int>(floor_at);
-        // Lands only when falling and floor_at is on a whole row or within 0.1 below one: 6.95
-        // snaps to 7, while 6.5 keeps falling.
-        if (p.vy <= 0 && (f > 0.9 || f < 0.00001)) {
-            p.vy = 0;
-            p.y = static_cast<int>(floor_at + 0.99999);
-        } else {
-            // Gravity is applied here because the later gravity step skips sweeps with a floor
-            // hit.
-            p.vy -= gravity * dt;
-            p.y = ys;
-        }
+        p.y = ys;
     } else {
         // With only a ceiling hit, a falling body moves on; a rising one stops where it is and
         // bump_head sets its y.
@@ -216,8 +212,9 @@
     // Set on any floor contact during the sweep, whether landed or passing through; jump and the
     // next frame's grounded test read it.
     p.on_ground = floor_hit;
-    if (!floor_hit) p.vy -= gravity * dt;
-    return ceiling_hit;
+    // Gravity pulls on every body that did not land, also on one passing through a floor cell.
+    if (!landed) p.vy -= gravity * dt;
+    return sweep.high;
 }
 
 // Because of the ||, bumping an item block skips the hidden-block check that frame, and one sound
@@ -348,7 +345,7 @@
     if (dt == 0) return;
     Grid& play = world.play_grid;
     // grounded is read before anything moves this frame; drive uses it for its rates.
-    bool grounded = probe_floor(play, p.x, p.y - ground_look_ahead) || p.on_ground;
+    bool grounded = near_floor(p, play);
     if (!input.dash_pressed && p.dash_timer == 0) {
         drive(p, input, dt, grounded);
     } else {
@@ -357,10 +354,10 @@
     // The order matters: jump needs this frame's wall hits, sweep_y moves with the vy that jump
     // set, bump_head needs the ceiling that sweep_y found, and items are taken at the final
     // position.
-    SideHits wall = sweep_x(p, play, dt);
+    Sweep wall = sweep_x(p, play, dt);
     jump(p, play, input, wall, snd);
-    double ceiling_at = 0;
-    if (sweep_y(p, play, input, dt, &ceiling_at)) bump_head(p, play, ceiling_at, snd);
+    Contact head = sweep_y(p, play, input, dt);
+    if (head.hit) bump_head(p, play, head.at, snd);
     pick_items(p, play, snd);
 }
 
